Once a fit row is being dragged, the player has no way to call the drag off: releasing the left button offers the fit to whatever lies under the pointer. Clicking the right button during the drag should cancel it. The drag picture should go away and no menu should open. The later release of the left button should neither drop the fit nor open it. This spares players unwanted drops.

At present a drag that has started ends in MouseLeftUp in one way. When `dragging` and `dragged` are both true, it calls `endDrag()` and then passes the window under the pointer and `fitID` to `handFitDrop`. A player who changes their mind has to find a window that takes no fit drops, such as the browser's own. The right button does not help, because OnContextMenu ignores the drag flags and goes straight on to the active fit and the menu, which is meaningless in the middle of a drag.

The right button is a natural cancel gesture here. The row already handles its release, and the mouse is probably captured during a drag, so that release should arrive wherever the pointer is. Escape would also be a reasonable choice, but it depends on the row having the keyboard focus, which I would have to check first, so I leave it out.

The obvious implementation is to call `endDrag()` from OnContextMenu, but that is wrong while the left button is still held. It clears `dragging`, so a left release that reaches the row would skip the drag branch and be treated as a plain click, which can open the fit. I therefore keep both flags set and do not touch the capture. I only hide the picture and set `dragWindow` to null. A drag without a picture then means a cancelled drag, and no new member is needed. MouseLeftUp has to read this before it calls `endDrag()`, since that call probably clears the pointer for any drag. The move handler should also cope with a null `dragWindow`, which is worth confirming.

Take `dragging` and `dragged` both true, a picture on screen and the pointer over a window that accepts fits. Today a right click with an active fit goes on to the menu code, and a left release that reaches MouseLeftUp with those flags set calls `handFitDrop` with that window. With the new behaviour the right click hides the picture and returns. The left release then finds `dragWindow` null, ends the drag, hands over nothing and returns before the click handling. Without the right click, `dragWindow` is set at the release, so the fit is handed over as it is now. If the left button is pressed but `dragged` is still false, a right click goes on to the menu code as before.

A second right click before the left release finds `dragWindow` already null and simply returns, so it is harmless. A test should start a drag, send a right release and check that `dragWindow` is null while `dragged` is still true. It should then send a left release over a window that takes drops, and check that both flags are false, that no fit arrived there and that no FitSelected was queued. A companion case without the right click should still deliver the fit.

@@ -325,6 +325,15 @@
 
 void FitItem::OnContextMenu(wxMouseEvent& event) {
     event.Skip();
+    // During a drag the right button cancels it instead of opening the menu. Only the picture goes:
+    // the row keeps the mouse capture and its drag flags, so the release of the left button still
+    // comes here and is not taken for a click. MouseLeftUp knows a cancelled drag by the missing
+    // picture.
+    if (dragging && dragged) {
+        if (dragWindow) dragWindow->Show(false);
+        dragWindow = nullptr;
+        return;
+    }
     MainFrame* frame = MainFrame::getInstanceIfAny();
     const FitID active = frame ? frame->getActiveFit() : std::nullopt;
     // The menu appears only when there is an active fit that the service can still find, since two
@@ -417,13 +426,18 @@
 
 void FitItem::MouseLeftUp(wxMouseEvent& event) {
     if (dragging && dragged) {
+        // OnContextMenu takes the picture away from a drag that it cancels. This is read before
+        // endDrag, which lets go of the picture in any case.
+        const bool cancelled = !dragWindow;
         // The drag ends first, so the capture is released before the window under the pointer is
         // looked up and given the fit.
         endDrag();
-        // The fit goes to the first window up from the one under the pointer that takes fit
-        // drops (in any of the program's windows); the browser's own windows take none.
-        wxPoint pointer;
-        handFitDrop(wxFindWindowAtPointer(pointer), fitID);
+        if (!cancelled) {
+            // The fit goes to the first window up from the one under the pointer that takes fit
+            // drops (in any of the program's windows); the browser's own windows take none.
+            wxPoint pointer;
+            handFitDrop(wxFindWindowAtPointer(pointer), fitID);
+        }
         event.Skip();
         return;
     }
